The page geometry of the printer is written out by hand for each direction and again in each function. The hundredth-of-a-millimetre scale is spelled out both for the GDI+ page transform and in `MmToDevice`, and only a comment says that the two must match. `ReadMetrics` repeats its margin and printable-area arithmetic for width and height. A correction made in one copy but not in another would shift GDI and GDI+ output against each other on paper. Please rewrite this so that each rule has one definition serving both directions, with all results unchanged.

The geometry code has two jobs. `ReadMetrics` turns device pixels into millimetres for the paper, the printable area and the margins. `BindPageGraphics`, `MmToDevice` and `PointsToDevice` go the other way, from page units to pixels. Both jobs are done once with X names and once with Y names, and the second job is also repeated from function to function.

The repetition that matters most is the scale. `BindPageGraphics` passes `metrics_.physicalWidth / (metrics_.PaperWidthMm() * 100)` to `Scale`, and `MmToDevice` computes the same quotient again with a local `width`. Each has a height version as well, so the rule exists four times. The comment starting with "Matches MmToDevice" is all that ties the GDI+ transform to the GDI conversion.

That tie is important because one page can be drawn through both. If the scale or the offset were corrected in one function and not in the other, GDI text and GDI+ lines meant for the same spot would land apart. Nothing would fail to compile, and the error would show only on the printed page. The values agree today, so this is a structural weakness and not a wrong result.

`ReadMetrics` has the milder form of the same problem. It has two lambdas, `mmX` and `mmY`, then `left` and `top`, then `right` and `bottom`, and twelve element assignments around them. A swapped index or a `mmX` where `mmY` belongs is easy to write and hard to spot, particularly because many printers have equal resolutions in both directions, which would hide the mix-up.

I want one small value type for a direction of the page. `PageAxis` holds the physical size in pixels, the unprintable offset in pixels and the paper size in millimetres. `HorizontalAxis` and `VerticalAxis` build it from a `YPrinterMetrics`, so the width and height field names are paired in exactly one place each. The type then offers `HasPaper`, `PixelsPerMm`, `PixelsPerUnit` and `ToDevice`.

All of it belongs in the unnamed namespace next to `kMmPerInch`. Private members of `YPrinter` would be the other obvious home, but they would need declarations in the header, and no other part of the program has a use for them. The helpers need only the public fields of `YPrinterMetrics`, so free functions are enough. I also decide against storing the scale in the metrics, because a stored factor would be one more value to keep in step with the paper size.

A tempting shortcut is to let `BindPageGraphics` call `MmToDevice` for two points and derive its transform from them. That would be wrong, because `MmToDevice` cuts to whole pixels, while the GDI+ transform needs the fractional scale. Sharing the factor one level below the cut keeps both behaviours: `PixelsPerUnit` returns the exact quotient, and only `ToDevice` truncates it.

The order of the floating-point operations has to stay as it is. The present code divides the pixels by `width * 100` for positions but by `width` for point lengths. Mathematically one is a hundredth of the other, but the rounded doubles can differ in the last bit, and a cast to `int` can turn that into a whole pixel when the product lies close to an integer. I therefore keep both quotients, as `PixelsPerUnit` and `PixelsPerMm`, and say so in a comment.

For the reading side, `FillMillimetres` writes one direction of the three arrays. The arrays are ordered left, top, right, bottom, so a direction begins at index 0 or 1 and its far side is two places further on. The function clamps the near margin at zero, adds the printable length to get the far edge, and clamps what remains of the paper at zero, just as the present lines do. `ReadMetrics` calls it once with `dpiX` and the width fields and once with `dpiY` and the height fields.

Take the figures from the existing comment: 600 dpi, 4960 physical pixels, an offset of 100 and 4760 printable pixels. Today `left` is 100 * 25.4 / 600 = 4.23 mm, `right` is 205.74 mm, the paper is 209.97 mm wide and the right margin is 4.23 mm. With `FillMillimetres`, `first` and `last` take the same two values through the same operations, and they are stored at indices 0 and 2 of the same arrays.

In the other direction, x = 2550 on that page gives about 602.36 pixels. `MmToDevice` cuts this to 602, subtracts 100 and returns 502, and `ToDevice` does the same in the same order. For a length of 1250, `PointsToDevice` multiplies the pixels per millimetre by 4.41 mm and cuts about 104.17 to 104. With `PixelsPerMm` the factor and the product are the same, so the answer is still 104.

The guards need care because they are not alike. `MmToDevice` returns the origin when either dimension is missing, and `BindPageGraphics` leaves the scale out in the same situation. `PointsToDevice` looks at the width alone. I keep that difference, so `HasPaper` speaks for a single direction and each function combines the directions it needs. The two scale functions divide by the paper size, so they may be called only after that check.

The resolution check in `ReadMetrics` stays in front of everything, since `FillMillimetres` divides by `dpi`. Its comment speaks of "the conversions below", which will no longer be there, so it should name the function instead. The long explanation that the right value is an edge and not a width should move along with the arithmetic it explains.

Callers should notice nothing. The print canvas passes its coordinates to `MmToDevice` and its lengths to `PointsToDevice`, and both keep their signatures and results. A useful test would compare the metrics and a few converted points with fixed numbers on a page whose width, height and offsets all differ, since a mixed-up direction shows only there. It would also pin that a point inside the unprintable strip comes out negative and that conversions before any metrics exist give zero.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Positions on the page are given in hundredths of a millimetre.
+constexpr double kUnitsPerMm = 100;
+
+// One direction of the page, across its width or down its height. The GDI conversions and the
+// GDI+ page transform both take their scale and offset from here, so they always agree.
+struct PageAxis {
+    int physical;   // the whole paper in device pixels
+    int offset;     // the unprintable strip before the printable area in device pixels
+    double paperMm; // the whole paper in millimetres, 0 before the metrics exist
+
+    bool HasPaper() const { return paperMm > 0; }
+    // Both scales divide by the paper size, so check HasPaper first.
+    double PixelsPerMm() const { return physical / paperMm; }
+    // Not PixelsPerMm() / 100: the two can differ in the last bit, and the cut to whole pixels
+    // could turn that into a difference of one pixel.
+    double PixelsPerUnit() const { return physical / (paperMm * kUnitsPerMm); }
+    // A position measured from the paper's edge, as a pixel of the printable area.
+    int ToDevice(double position) const {
+        return static_cast<int>(PixelsPerUnit() * position) - offset;
+    }
+};
+
+PageAxis HorizontalAxis(const YPrinterMetrics& m) {
+    return PageAxis{m.physicalWidth, m.offsetX, m.PaperWidthMm()};
+}
+
+PageAxis VerticalAxis(const YPrinterMetrics& m) {
+    return PageAxis{m.physicalHeight, m.offsetY, m.PaperHeightMm()};
+}
+
+// The arrays of YPrinterMetrics hold left, top, right, bottom: a direction starts at one of these
+// indices, and its far side is two places further on.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Writes one direction of the paper, the printable area and the margins in millimetres from the
+// device's pixel counts. `dpi` must be positive.
+void FillMillimetres(YPrinterMetrics& m, int nearSide, int dpi, int physical, int printable,
+                     int offset) {
+    const int farSide = nearSide + 2;
+    const auto mm = [dpi](int pixels) { return pixels * kMmPerInch / dpi; };
+    const double first = std::max(0.0, mm(offset));
+    // This is an edge, not a width. At 600 dpi, with 4960 physical pixels, an offset of 100 and
+    // 4760 printable, first is 4.23 mm, last is 205.74 mm and the far margin is the remaining
+    // 4.23 mm.
+    const double last = first + mm(printable);
+    m.paper[nearSide] = 0;
+    m.paper[farSide] = mm(physical);
+    m.printable[nearSide] = first;
+    m.printable[farSide] = last;
+    m.margins[nearSide] = first;
+    m.margins[farSide] = std::max(0.0, m.paper[farSide] - last);
+}
 
 } // namespace
 
@@ -67,15 +120,14 @@
     graphics_ = new (std::nothrow) YGraphics(&dc_);
     if (!graphics_ || !graphics_->Native()) return;
     GdipSetPageUnit(graphics_->Native(), Gdiplus::UnitPixel);
+    const PageAxis across = HorizontalAxis(metrics_), down = VerticalAxis(metrics_);
     // Matches MmToDevice: a point is scaled first and shifted after. At 600 dpi a hundredth of a
     // millimetre is 600 / 2540 = 0.236 pixels, so with an offset of 100 pixels x = 2550 lands near
     // 502. Without a paper size the scale is left out.
-    graphics_->Translate(static_cast<float>(-metrics_.offsetX),
-                         static_cast<float>(-metrics_.offsetY));
-    if (metrics_.PaperWidthMm() > 0 && metrics_.PaperHeightMm() > 0)
-        graphics_->Scale(
-            static_cast<float>(metrics_.physicalWidth / (metrics_.PaperWidthMm() * 100)),
-            static_cast<float>(metrics_.physicalHeight / (metrics_.PaperHeightMm() * 100)));
+    graphics_->Translate(static_cast<float>(-across.offset), static_cast<float>(-down.offset));
+    if (across.HasPaper() && down.HasPaper())
+        graphics_->Scale(static_cast<float>(across.PixelsPerUnit()),
+                         static_cast<float>(down.PixelsPerUnit()));
     dc_.DeselectAll(false);
 }
 
@@ -115,7 +167,7 @@
     HDC dc = dc_.Handle();
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     // Leaving here, before anything is written, keeps the earlier metrics and prevents a division
-    // by zero in the conversions below.
+    // by zero in FillMillimetres.
     if (dpiX <= 0 || dpiY <= 0) return false;
     dpiX_ = dpiX, dpiY_ = dpiY;
     YPrinterMetrics& m = metrics_;
@@ -125,43 +177,23 @@
     m.printableHeight = GetDeviceCaps(dc, VERTRES);
     m.offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
     m.offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    const auto mmX = [dpiX](int pixels) { return pixels * kMmPerInch / dpiX; };
-    const auto mmY = [dpiY](int pixels) { return pixels * kMmPerInch / dpiY; };
-    m.paper[0] = m.paper[1] = 0;
-    m.paper[2] = mmX(m.physicalWidth);
-    m.paper[3] = mmY(m.physicalHeight);
-    const double left = std::max(0.0, mmX(m.offsetX));
-    const double top = std::max(0.0, mmY(m.offsetY));
-    // This is an edge, not a width. At 600 dpi, with 4960 physical pixels, an offset of 100 and
-    // 4760 printable, left is 4.23 mm, right is 205.74 mm and the right margin is the remaining
-    // 4.23 mm.
-    const double right = left + mmX(m.printableWidth);
-    const double bottom = top + mmY(m.printableHeight);
-    m.margins[0] = left;
-    m.margins[1] = top;
-    m.margins[2] = std::max(0.0, m.paper[2] - right);
-    m.margins[3] = std::max(0.0, m.paper[3] - bottom);
-    m.printable[0] = left;
-    m.printable[1] = top;
-    m.printable[2] = right;
-    m.printable[3] = bottom;
+    FillMillimetres(m, kHorizontal, dpiX, m.physicalWidth, m.printableWidth, m.offsetX);
+    FillMillimetres(m, kVertical, dpiY, m.physicalHeight, m.printableHeight, m.offsetY);
     return true;
 }
 
 YPoint YPrinter::MmToDevice(double x, double y) const {
-    const double width = metrics_.PaperWidthMm(), height = metrics_.PaperHeightMm();
-    if (width <= 0 || height <= 0) return YPoint{0, 0};
+    const PageAxis across = HorizontalAxis(metrics_), down = VerticalAxis(metrics_);
+    if (!across.HasPaper() || !down.HasPaper()) return YPoint{0, 0};
     // The scaled value is cut to whole pixels before the offset is subtracted: 602.36 with an
     // offset of 100 gives 502. Points in the unprintable strip come out negative.
-    return YPoint{static_cast<int>(metrics_.physicalWidth / (width * 100) * x) - metrics_.offsetX,
-                  static_cast<int>(metrics_.physicalHeight / (height * 100) * y) -
-                      metrics_.offsetY};
+    return YPoint{across.ToDevice(x), down.ToDevice(y)};
 }
 
 int YPrinter::PointsToDevice(int length) const {
-    const double width = metrics_.PaperWidthMm();
-    if (width <= 0) return 0;
+    const PageAxis across = HorizontalAxis(metrics_);
+    if (!across.HasPaper()) return 0;
     // Hundredths of a point become millimetres, then pixels: 1250 is 12.5 points or 4.41 mm, which
     // at 600 dpi gives 104 after truncation.
-    return static_cast<int>(metrics_.physicalWidth / width * (length * 0.01 / 72 * kMmPerInch));
+    return static_cast<int>(across.PixelsPerMm() * (length * 0.01 / 72 * kMmPerInch));
 }
